The Access conversion benchmark spells out the same steps twice. Both external programs are started, awaited and checked by separate copies of one condition, the two wall-time measurements share a stopwatch that has to be reset by hand between them, and the medians and their ratio are worked out separately for the counters and for the closing table. Please have each of these defined in one place, so that the two sides of the comparison cannot drift apart. Error messages, counter names, the summary line and its 3x goal must stay as they are.

This benchmark exists to compare two figures, our conversion and mdb-export, so it matters that both are obtained in the same way. At present that rests on repeated code. accessFile and mdbExport each call p.start, then test waitForFinished(-1) and exitCode(). BM_Convert times two pieces of work with one Lap variable. BM_Convert and printSummary each compute o, f and o / f. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The process handling comes first. The two conditions agree: a program has succeeded when waitForFinished(-1) returns true and the exit code is 0. What differs is the reaction. accessFile also requires the rename of the ".part" file to succeed and adds the program's standard error to its message, while mdbExport throws a fixed text and sends standard output to the null device. I therefore want a helper, runToEnd, that starts the program and returns a bool, and I leave the throwing to the callers. A helper that threw by itself would need the message, the optional standard error and the rename folded into it, and it would be harder to read than the two copies.

The QProcess has to stay with the caller for the same reason. mdbExport configures it before the start, and accessFile reads readAllStandardError() after it ends, so runToEnd takes it by reference. In accessFile the ".part" name is also built twice, once for the generator's argument and once for the rename. If those two ever differed, the rename would look for a file that was not written, so I give the name one variable.

The timing is the most fragile of the three. The floor is measured from the construction of lap, and ours from the assignment lap = Lap() after the temporary directory and the hard link are made. If that assignment were lost, the code would still compile, and our figure would silently include the whole mdb-export run. With made-up times of 1500 ms for mdb-export and 3000 ms for the conversion, the present code records 3000 for ours, but without the reset it would record at least 4500. A function timedMs that makes its own Lap, runs the body and returns wallMs() leaves no reset to forget, and the setup between the two measurements is plainly outside both.

One small consequence follows from timing the conversion in a lambda that assigns rows directly. The returned ConversionSummary is now destroyed inside the measured span, whereas today it lives until the end of the iteration's body. That is the release of a small struct with one QString, which is negligible beside converting 100000 articles. If convertAccessNotebook throws, the exception passes through timedMs before push_back runs, so no sample is stored and rows keeps its value, as now.

For the medians I use a small struct, Medians, built from the two sample vectors and offering ratio(). The counters and the summary line then read the same members. With medians of 3000 and 1500, ours_ms is 3000, mdbExport_ms is 1500 and x_mdbExport is 2 under both versions, and the table's goal is met because 3000 <= 4500.

I keep the goal as a comparison of ours with 3 * floor and do not rewrite it as ratio() <= 3. The division could round differently right at the limit. An empty series matters too: median returns NaN for no values, so when the first conversion fails, the floor has one sample and ours has none. The ratio is then NaN and the comparison is false, exactly as today.

No header needs to change, since Lap, median and figure already come from BenchCommon. The helpers belong in this file's anonymous namespace, because the other benchmark programs probably have their own needs. There is little here for a unit test. What I would check is that a missing mdb-export still skips the benchmark with "mdb-export failed", that a failing generator still reports its standard error, and that a normal run prints the same counters and the same summary row.

@@ -29,16 +29,37 @@
 
 using namespace BenchCommon;
 
+// Runs `program` to its end; whether it started and exited with 0.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &arguments) {
+    p.start(program, arguments);
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The wall time `body` takes, in milliseconds.
+template <typename Body> double timedMs(Body &&body) {
+    Lap lap;
+    body();
+    return lap.wallMs();
+}
+
+// The two figures compared, for the counters and the closing table alike.
+struct Medians {
+    Medians(const std::vector<double> &o, const std::vector<double> &f)
+        : ours(median(o)), floor(median(f)) {}
+    double ratio() const { return ours / floor; }
+    double ours, floor;
+};
+
 QString accessFile(int articles) {
     const QString notebook = BenchNotebook::path(articles);
     const QString access =
         BenchNotebook::directory() + QStringLiteral("/access-%1.mdb").arg(articles);
     if (QFileInfo::exists(access))
         return access;
+    const QString part = access + QStringLiteral(".part");
     QProcess p;
-    p.start(QStringLiteral(QUILLBOX_MKACCESS), {notebook, access + QStringLiteral(".part")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0 ||
-        !QFile::rename(access + QStringLiteral(".part"), access))
+    if (!runToEnd(p, QStringLiteral(QUILLBOX_MKACCESS), {notebook, part}) ||
+        !QFile::rename(part, access))
         throw std::runtime_error("quillbox-mkaccess failed: " +
                                  p.readAllStandardError().toStdString());
     return access;
@@ -47,8 +68,7 @@
 void mdbExport(const QString &file) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("mdb-export"), {file, QStringLiteral("delphi")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!runToEnd(p, QStringLiteral("mdb-export"), {file, QStringLiteral("delphi")}))
         throw std::runtime_error("mdb-export failed");
 }
 
@@ -63,9 +83,7 @@
     int rows = 0;
     for (auto _ : state) {
         const bool ok = guarded(state, [&] {
-            Lap lap;
-            mdbExport(access);
-            floor.push_back(lap.wallMs());
+            floor.push_back(timedMs([&] { mdbExport(access); }));
 
             // A second name for the same file: the conversion only reads it
             // and then renames that name.
@@ -73,20 +91,17 @@
             const QString path = dir.path() + QStringLiteral("/code.mdb");
             if (::link(QFile::encodeName(access).constData(), QFile::encodeName(path).constData()))
                 throw std::runtime_error("cannot link the Access file");
-            lap = Lap();
-            const ConversionSummary s = convertAccessNotebook(path);
-            ours.push_back(lap.wallMs());
+            ours.push_back(timedMs([&] { rows = convertAccessNotebook(path).rows; }));
             state.SetIterationTime(ours.back() / 1000.0);
-            rows = s.rows;
         });
         if (!ok)
             break;
     }
-    const double o = median(ours), f = median(floor);
+    const Medians m(ours, floor);
     state.counters["rows"] = rows;
-    state.counters["ours_ms"] = o;
-    state.counters["mdbExport_ms"] = f;
-    state.counters["x_mdbExport"] = o / f;
+    state.counters["ours_ms"] = m.ours;
+    state.counters["mdbExport_ms"] = m.floor;
+    state.counters["x_mdbExport"] = m.ratio();
     // Every row is held while it is written and compared.
     state.counters["peakRSS_MB"] = BenchNotebook::peakResidentMB();
     keep("convert", ours, floor);
@@ -105,9 +120,10 @@
                              "same table to /dev/null.",
                              40, 18, 30);
     if (const Samples *s = kept("convert")) {
-        const double o = median(s->ours), f = median(s->floor);
-        table.line("Access conversion, 100000 articles", figure(o, "ms"),
-                   figure(f, "ms", "mdb-export"), o / f, "<= 3x", o <= 3 * f);
+        const Medians m(s->ours, s->floor);
+        table.line("Access conversion, 100000 articles", figure(m.ours, "ms"),
+                   figure(m.floor, "ms", "mdb-export"), m.ratio(), "<= 3x",
+                   m.ours <= 3 * m.floor);
     }
 }
 
